On a Linux system without xdg-open, the program cannot open a web address, a document or a folder, even when another opener or a browser is installed. Where xdg-open cannot be found, please fall back: for http and https addresses to the browsers named in the BROWSER variable first, and for any target to gio open, kde-open or exo-open. This should also hold when a folder is opened by starting xdg-open as the file manager. Systems with xdg-open must behave as they do now, and a shellOpen call with extra arguments should still use xdg-open alone.

Today shellOpen builds one argument vector whose first element is xdg-open, converts the target and the working directory to system bytes, and passes the result to spawnDetached. That function answers true when posix_spawnp starts the program and false otherwise. There is only one candidate, so a system without xdg-open can open nothing through this call. Minimal window-manager setups and slim containers can be like that while still having a browser or gio installed.

The folder case takes a different route to the same dead end. The output directory code launches platform::fileManagerProgram() with the quoted directory as its argument. The launcher first calls startProcess, and calls shellOpen with the same target and arguments only if that fails. With xdg-open missing, startProcess fails because the program does not exist, and shellOpen fails because it would run the same missing program. A fallback in shellOpen alone would therefore be wrong for folders, since it would receive the text xdg-open as the thing to open.

I want one helper, openTarget, that takes a target and a working directory and tries a list of commands in order. shellOpen uses it when there are no extra arguments. startProcess uses it when the program is exactly xdg-open with one argument. In both cases the first command is xdg-open with the target, which is the same vector that is spawned today, so a system that has xdg-open sees no difference.

The order after xdg-open matters for web addresses. BROWSER is an explicit choice by the user, whereas gio open, kde-open and exo-open are guesses about the desktop, so BROWSER entries come before those three. BROWSER names browsers and not general openers, so it is consulted only for targets that begin with http:// or https://. Schemes are case-insensitive, so strncasecmp does that comparison. A document or a folder skips BROWSER and goes straight to gio open.

BROWSER has a common convention: entries are separated by colons, each entry is a command with optional arguments, and %s marks where the address goes. I follow it without a shell, because this code starts programs directly and should keep doing so. An entry is split at white space, each %s after the program name is replaced by the address, and the address becomes the last argument if no %s was replaced. Quoting inside an entry is not interpreted, which is acceptable for simple commands.

Two details of the replacement need care. The search for the next %s has to resume after the inserted address, because an address may itself contain the characters %s and would otherwise be expanded again. The first word is left untouched, so the address can never become the name of the program to run. A blank entry, such as the one between two adjacent colons, gives an empty command and is skipped, since spawnDetached needs at least a program name.

The next question is when to move on to the following command. The simplest rule would be to continue after any failure, but a bool from spawnDetached hides why it failed. If xdg-open is present and the spawn fails because the process limit is reached or the argument is too long, starting some other opener is not what was asked for, and today's answer is false. I therefore let spawnDetached return 0 on success and the error number otherwise, which is also the convention of the posix_spawn functions it calls.

openTarget then continues only on ENOENT, EACCES and ENOTDIR. ENOENT is the plain case of a missing program. The other two can also come out of a PATH search when a PATH directory is not accessible or an entry is not a directory, even though the program simply is not there. Any other error ends the attempt with false. A working directory that does not exist can also produce ENOENT, but each later command then fails in the same way, so the answer is still false after a few wasted attempts.

Take the document /tmp/notes.txt on a system whose PATH leads to gio but not to xdg-open. At present shellOpen spawns xdg-open with /tmp/notes.txt, posix_spawnp reports ENOENT, and the answer is false. With the fallback, the first attempt gives ENOENT again, the target is not a web address, and the second command is gio with the arguments open and /tmp/notes.txt. It starts and shellOpen answers true. The same steps serve a folder passed to startProcess with the target xdg-open.

Now take an https address with BROWSER set to "missing:viewer --url=%s", where only viewer is installed. The present code ignores the variable and answers false. The new list is xdg-open, then missing with the address as its argument, then viewer with one argument made of --url= and the address, and then the three general openers. The first two give ENOENT, viewer starts, and gio is never tried. If the variable is unset or empty, the list for the address is the same as for a document.

Extra arguments to shellOpen need a separate decision. The present code appends them after the target as one argument to xdg-open. gio open treats each further argument as another location to open, so passing them on would change their meaning. I keep that case on xdg-open alone, which also protects the launcher's second step: when startProcess has found no opener for a folder, the following shellOpen call carries an argument and still answers false, so it does not ask gio to open something called xdg-open.

The answer keeps its present meaning, namely that a program was started. If gio starts and then finds no application for the file, shellOpen has already answered true, just as it does when xdg-open starts and then fails. Waiting for an exit status would contradict spawnDetached, which never waits. For startProcess, the contract in the shell header says that the target itself runs. The fallback departs from this only for the bare name xdg-open with one argument, and other programs are still started exactly as requested.

The wide-text conversions stay at the edge of the public functions, so openTarget and the helpers under it work on bytes only. A target or working directory that toSystemBytes refuses still gives false before anything is spawned, and so do refused extra arguments. The public signatures stay as they are, so the launcher needs no change. The opening comment that names xdg-open as the default action and the comment on spawnDetached both need to be brought up to date.

Tests should point PATH at a temporary directory with small scripts that record their arguments. They should pin down that xdg-open wins when it is present, even with BROWSER set, and that gio receives open and the target when xdg-open is absent, through both shellOpen and startProcess. For web addresses, they should cover a BROWSER list with a missing first entry, an entry with %s, an entry without it and a blank entry, and they should check that a document ignores BROWSER. Finally, an empty PATH directory with BROWSER unset should give false, and so should extra arguments when only gio is present.

@@ -1,5 +1,6 @@
 // Shell services on Linux: the XDG desktop folder, starting programs with
-// posix_spawnp (never through a shell), and xdg-open as the default action.
+// posix_spawnp (never through a shell), and xdg-open as the default action, with
+// $BROWSER and the desktops' own openers where xdg-open is not installed.
 #include "platform/shell.h"
 
 #include "platform/posix/utf8.h"
@@ -7,12 +8,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -91,26 +94,24 @@
 
 // Starts argv[0], searched for on PATH, with stdin from /dev/null, in the
 // working directory when one is given. Never waits for it; a detached thread
-// reaps it when it ends, so it leaves no zombie behind.
-bool spawnDetached(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+// reaps it when it ends, so it leaves no zombie behind. Answers 0 when the program
+// started, otherwise the error number that tells why it did not.
+int spawnDetached(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
     SpawnFileActions actions;
-    if (!actions.ready()) return false;
-    if (posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0) {
-        return false;
-    }
-    if (!workingDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()) != 0) {
-        return false;
-    }
+    if (!actions.ready()) return ENOMEM;
+    int error = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !workingDirectory.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
+    }
+    if (error != 0) return error;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
+    error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) return error;
     try {
         std::thread([child] {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -120,7 +121,69 @@
         // No thread for the reaper: the program runs all the same, and its exit
         // status stays unread until this process ends.
     }
-    return true;
+    return 0;
+}
+
+// --- the default action ---
+
+constexpr char defaultOpener[] = "xdg-open";
+
+// Whether the target is one for a browser: an http or https address.
+bool isWebAddress(const std::string& target) {
+    return strncasecmp(target.c_str(), "http://", 7) == 0 ||
+           strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// One entry of $BROWSER as a command: its words, with the address in place of each
+// "%s", or as the last argument when there is no "%s". Empty for a blank entry.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+    std::istringstream input(entry);
+    std::vector<std::string> words;
+    std::string word;
+    bool placed = false;
+    while (input >> word) {
+        // The first word names the program: the address never goes there.
+        std::size_t at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, address);
+            placed = true;
+            // Past the address, which may hold a "%s" of its own.
+            at = word.find("%s", at + address.size());
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed) words.push_back(address);
+    return words;
+}
+
+// The commands that can open the target, in the order in which they are tried.
+std::vector<std::vector<std::string>> openCommands(const std::string& target) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({defaultOpener, target});
+    if (isWebAddress(target)) {
+        // The user's own choice goes before the guesses below.
+        std::istringstream entries(environmentValue("BROWSER"));
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::vector<std::string> command = browserCommand(entry, target);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+    return commands;
+}
+
+// Opens the target with the first of its commands that is installed.
+bool openTarget(const std::string& target, const std::string& workingDirectory) {
+    for (const std::vector<std::string>& command : openCommands(target)) {
+        const int error = spawnDetached(command, workingDirectory);
+        if (error == 0) return true;
+        // Only a program that the search on PATH does not find gives way to the next.
+        if (error != ENOENT && error != EACCES && error != ENOTDIR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,18 +219,26 @@
             return false;
         }
     }
-    return spawnDetached(arguments, workingDirectory);
+    // The file manager on a folder: the other openers stand in for a missing xdg-open.
+    if (arguments.size() == 2 && arguments[0] == defaultOpener) {
+        return openTarget(arguments[1], workingDirectory);
+    }
+    return spawnDetached(arguments, workingDirectory) == 0;
 }
 
 bool shellOpen(const std::wstring& target, const std::wstring& arguments,
                const std::wstring& workingDirectory) {
-    std::vector<std::string> argv{"xdg-open", {}};
+    std::string opened;
     std::string directory;
-    if (!toSystemBytes(target, argv[1]) || !toSystemBytes(workingDirectory, directory)) {
+    if (!toSystemBytes(target, opened) || !toSystemBytes(workingDirectory, directory)) {
         return false;
     }
-    if (!arguments.empty() && !toSystemBytes(arguments, argv.emplace_back())) return false;
-    return spawnDetached(argv, directory);
+    if (arguments.empty()) return openTarget(opened, directory);
+    // Other openers would take a further argument for one more thing to open, so
+    // such a request is for xdg-open alone.
+    std::string further;
+    if (!toSystemBytes(arguments, further)) return false;
+    return spawnDetached({defaultOpener, opened, further}, directory) == 0;
 }
 
 }  // namespace platform
